`kvtool mdl OUT.mdl` writes the sample model, and `--break` damages it, but the command says nothing about where anything lies in the file. Anyone who follows a loader's complaint about a broken variant in a hex viewer has to work out the offsets by hand. Please add a `--layout` option that lists on stderr the offset and byte size of the header, each skin, the texture vertices, the triangles and each frame, once the file is written. With `--break`, the listing describes the model before the damage and says so. The usage text should mention the option.

`Mdl_Main` knows one output path and one option, `--break`. Any other word that begins with a dash sets `ok` to false and ends in the usage text with status 2, so `kvtool mdl a.mdl --layout` is bad usage today. When the command succeeds, it returns the result of `Tool_FinishWithBreak` and gives the user no information about the bytes it has made. The section offsets exist only inside the program.

Those offsets matter because the broken variants are defined by position. A variant such as `cut-skin` ends the file halfway into the first image of skin 0, and others overwrite one word in a group header. To check what a loader does at such a place, a person has to add up the header, the type words, the interval tables and the pixel data. That is slow, and it is easy to forget the four-byte type word in front of each skin or frame.

The program already does this sum. `Mdl_Walk` goes through the file in order, checks every size with `Mdl_Fits`, and fills `mdl_layout_t` for `Mdl_Break`. It is the right source for a listing, because the numbers then come from the bytes themselves and are the same ones the breaker works with. Computing them a second time from the `mdl_model_t` would repeat the format's sizes in yet another function, and that copy could drift away from the real file without anyone noticing.

What the walk lacks is a record of each skin and frame. It stores single offsets such as `first_image`, which is enough to damage one place but not to describe the whole file. I therefore add a small record, `mdl_part_t`, with the offset of the type word, the offset of the first image or pose, the end, and the number of members. The layout gets one vector of these for skins and one for frames. Storing the end means that the printing code needs no knowledge of skin or pose sizes.

Both loops in `Mdl_Walk` have the needed values at hand at the point where `at` moves past the data. By then `Mdl_Fits` has accepted the length, so a stored part always lies inside the file. I keep the old value of `at` as `data_at`, advance `at` by the same amount as before, and store the part. The walk accepts and refuses exactly the same bytes, and `Mdl_Break` sees the same offsets. The only extra cost for the breaker is two short vectors that it does not read.

The vectors are cleared on the line where `skin_group` and `frame_group` are reset to `MDL_NOT_FOUND`. Without that, a layout passed to the walk twice would hold the parts of both files. Current callers probably use a fresh layout each time, but the other fields do not depend on that, and the vectors should not either.

The order of the steps in `Mdl_Main` is the delicate part. `Mdl_Break` changes the bytes in place, and a file that has been cut or has a false count is just what the walk is meant to refuse. A walk after the break would therefore fail for many variants, and those are the ones for which the listing is most useful. So I walk `out` before `Tool_FinishWithBreak` and print afterwards. The title then reads `layout before --break cut-skin`, so nobody takes the listing for a description of the damaged bytes.

I print only when the status is 0. If the variant name is unknown or the file cannot be written, the shared helpers print their own message, and a table for a file that does not exist would only hide it. The listing goes to stderr because the subcommands print their messages there. If the walk ever refused the sample, the command would fail through `Tool_Finish` with a message, in the same way as it does when `Mdl_Write` fails, and would not write a file with an empty listing.

In the argument loop, the test for `--layout` comes after the test for the output path. A word with a leading dash can never be taken as the path, so the order between these two is safe, and the existing comment on a bare `--break` stays true: such a word still falls through to the usage text. In `--break --layout`, the second word is taken as the variant name, as any word after `--break` is today, and it is then refused as unknown. The option may stand before or after the path.

The sample shows the result. Its header takes 84 bytes, so skin 0 begins at 84. It is a single 8 x 4 image behind a type word, which gives 36 bytes with the image at 88. Skin 1 begins at 120 and is a group of two, with 16 bytes of type word, count and intervals, so its first image is at 136 and its size is 80. The 4 texture vertices follow at 200 and the 4 triangles at 248. Frame 0 starts at 312 with 44 bytes, and frame 1 starts at 356 with 104, which puts the end of the file at 460. Today `kvtool mdl a.mdl --layout` prints the usage text and returns 2; with the option it writes the file, lists these seven stretches and returns 0.

With `--break cut-skin --layout`, the written file ends halfway into the 32 pixels of that first image, at byte 104. The listing still gives 88 for the image, so the reader sees at once that 16 pixels are left. This is the question that the option has to answer, and a listing taken from the cut bytes could not answer it.

A test should pin down that `--layout` returns 0 and leaves the same bytes in the file as a run without it, both for the sound sample and for a variant. It should also check the seven offsets on captured stderr, the title that names the variant, and that an unknown variant still returns 2 without any listing. The existing breaker tests cover the walk itself, since every variant passes through it.

@@ -17,8 +17,19 @@
 // the file header.
 #define MDL_NOT_FOUND        ((size_t)-1)
 
+// One skin or frame as Mdl_Walk passed it.
+typedef struct {
+    size_t  at;                      // its type word
+    size_t  data;                    // its first image or pose, after any group header
+    size_t  end;                     // the first byte after it
+    int64_t count;                   // images or poses; 1 for a single one
+} mdl_part_t;
+
 // Where the sections of a model of ours begin, found by Mdl_Walk.
 typedef struct {
+    // Every skin and frame in file order, for the listing of "--layout"; the breaker needs only
+    // the single offsets below.
+    std::vector<mdl_part_t> skin_parts, frame_parts;
     int64_t skin_size;               // skin_width x skin_height
     int64_t numverts;
     size_t  first_image;             // skin 0's first image
@@ -152,6 +163,8 @@
         lay.skin_size > limit || lay.numverts > limit || tris > limit)
         return false;
     lay.skin_group = lay.frame_group = MDL_NOT_FOUND;
+    lay.skin_parts.clear();
+    lay.frame_parts.clear();
     size_t at = TOOL_MDL_HEADER;
     for (int64_t i = 0; i < skins; i++) {
         // Eight bytes cover the type word and the word after it, which is the count if this is a
@@ -178,7 +191,9 @@
             lay.first_image = at;
         if (!Mdl_Fits(bytes, at, count * lay.skin_size))
             return false;
+        size_t data_at = at;
         at += (size_t)(count * lay.skin_size);
+        lay.skin_parts.push_back({type_at, data_at, at, count});
     }
     // Texture vertices and triangles are fixed-size records, so their ends follow from the counts
     // without a loop. The offsets are worked out first and checked together just below; they mean
@@ -212,7 +227,9 @@
             lay.first_pose = at;
         if (!Mdl_Fits(bytes, at, count * pose_size))
             return false;
+        size_t data_at = at;
         at += (size_t)(count * pose_size);
+        lay.frame_parts.push_back({type_at, data_at, at, count});
     }
     // Bytes left over also fail the walk, for instance when the header counts one frame fewer than
     // the file holds.
@@ -577,9 +594,45 @@
 
 //==== Subcommand ===============================================================================
 
+// One line of the listing: the bytes from at up to end.
+static void Mdl_PrintStretch(size_t at, size_t end, const std::string &what) {
+    fprintf(stderr, "%10zu %8zu  %s\n", at, end - at, what.c_str());
+}
+
+// The skins or the frames; item is what one of them holds, "image" or "pose".
+static void Mdl_PrintParts(const std::vector<mdl_part_t> &parts, const std::string &kind,
+                           const std::string &item) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        const mdl_part_t &p = parts[i];
+        // Only a group has more than the 4-byte type word in front of its data. The count cannot
+        // tell, since a group may have one member.
+        bool group = p.data > p.at + 4;
+        std::string what = kind + " " + std::to_string(i);
+        what += group ? ": group of " + std::to_string(p.count) + ", first " : ": single, ";
+        Mdl_PrintStretch(p.at, p.end, what + item + " at " + std::to_string(p.data));
+    }
+}
+
+// Lists the sections in file order. break_name is null for a model that is written unbroken;
+// otherwise the title says that the offsets are those from before the damage.
+static void Mdl_PrintLayout(const mdl_layout_t &lay, const char *break_name) {
+    std::string title = "layout";
+    if (break_name)
+        title += std::string(" before --break ") + break_name;
+    fprintf(stderr, "mdl: %s\n%10s %8s\n", title.c_str(), "offset", "bytes");
+    Mdl_PrintStretch(0, TOOL_MDL_HEADER, "header");
+    Mdl_PrintParts(lay.skin_parts, "skin", "image");
+    Mdl_PrintStretch(lay.stverts, lay.triangles,
+                     std::to_string(lay.numverts) + " texture vertices");
+    Mdl_PrintStretch(lay.triangles, lay.frames,
+                     std::to_string((lay.frames - lay.triangles) / TOOL_MDL_TRIANGLE) +
+                     " triangles");
+    Mdl_PrintParts(lay.frame_parts, "frame", "pose");
+}
+
 int Mdl_Main(int argc, char **argv) {
     const char *out_path = nullptr, *break_name = nullptr;
-    bool ok = true;
+    bool ok = true, layout = false;
     for (int i = 1; i < argc && ok; i++) {
         std::string word = argv[i];
         // A "--break" with no name after it fails this test and, as it begins with a dash, the
@@ -588,21 +641,34 @@
             break_name = argv[++i];
         else if (!out_path && word[0] != '-')
             out_path = argv[i];
+        else if (word == "--layout")
+            layout = true;
         else
             ok = false;
     }
     if (!ok || !out_path) {
-        fprintf(stderr, "usage: kvtool mdl OUT.mdl [--break VARIANT]\n"
+        fprintf(stderr, "usage: kvtool mdl OUT.mdl [--break VARIANT] [--layout]\n"
                         "  the sample model: a tetrahedron of about player size, two skins "
-                        "and two frames\n");
+                        "and two frames\n"
+                        "  --layout lists the offset and size of each section, as they are "
+                        "before any --break\n");
         return 2;
     }
     bytes_t out;
     std::string error;
     if (!Mdl_Write(Mdl_MakeSample(), out, error))
         return Tool_Finish("mdl", out_path, out, error);
+    // Walked before the break, because Mdl_Break damages the bytes in place and the walk refuses
+    // a file that has been cut.
+    mdl_layout_t lay = {};
+    if (layout && !Mdl_Walk(out, lay))
+        return Tool_Finish("mdl", out_path, out, "the sample's layout cannot be followed");
     // break_name is still null here when no "--break" was given; the name is looked up in
     // mdl_break_names, whose order must therefore match the enum that Mdl_Break switches on.
-    return Tool_FinishWithBreak("mdl", out_path, break_name, mdl_break_names,
-                                MDL_BREAK_COUNT, Mdl_Break, out);
-}
+    int status = Tool_FinishWithBreak("mdl", out_path, break_name, mdl_break_names,
+                                      MDL_BREAK_COUNT, Mdl_Break, out);
+    // A failure has printed its own message and left no file to describe.
+    if (layout && status == 0)
+        Mdl_PrintLayout(lay, break_name);
+    return status;
+}
